The large-plan tests draw each plan once and then read it. They miss the case where a plan that has already been shown changes and is redrawn, so tiles left over from the old state would go unnoticed. Cover a track moved after its old and new places were read.

LargePlan::draw creates the plan and calls DrawAllTracks(false) once, and the tests read the picture after that. Tiles of a large plan are made when they are read, so the order of events matters. A tile that was already read holds pixels, and an empty one has already been found empty. If a later redraw failed to drop either kind, a moved track would still show at its old place or be missing at its new one. No check would notice, because no plan is redrawn after being read.

I want a case that reads both places first, moves the track, redraws and reads both again. Calling draw a second time would not do, because it goes through createPlan and so starts from a fresh picture. The test therefore calls DrawAllTracks(false) directly. SimpleTrackStore lets its owner change tracks in place, so setting PosX and PosY is enough for the move. Five checks ask whether rails lie in a rectangle, so a small member of LargePlan answers that by copying the part and looking for the rail colour. The raster has a different colour and cannot be mistaken for rails.

With concrete values, a 30 cm straight is 120 plan units long. Placed at (700, 700) without rotation, it lies inside the 300 by 200 rectangle at (600, 600), while the rectangle at (6100, 5100) has no rails. After the move to (6200, 5200) and the redraw, the answers must swap. Today no check asks for this; the new case fails if either rectangle keeps its earlier content.

Between the redraw and the next read, the picture should hold 0 pixels, since TiledPicture documents that markAllDue drops every tile. I check that too, because it separates a redraw that keeps old tiles from a fault in drawing them afresh. A second straight at (3000, 3000) stays where it is and must still show after the redraw, so a redraw that only handles the moved track is caught as well.

@@ -26,6 +26,10 @@
     picture.setSettings(s);
     picture.setTracks(&store);
     picture.setBaseboard(&board);
+  }
+  // Whether rails show within `part` of the picture (its due tiles are drawn for it).
+  bool showsRails(const QRect& part) {
+    return !inkBox(picture.Gleisplan.copy(part), DisplaySettings().ColorLines).isNull();
   }
   void draw(int w, int h) {
     ASSERT_TRUE(picture.createPlan(w, h));
@@ -70,6 +74,25 @@
   EXPECT_TRUE(isWhite(large.picture.Gleisplan, 4001, 7001));
 }
 
+TEST(LargePlanPicture, ARedrawAfterReadingShowsTheTracksWhereTheyLieNow) {
+  const TrackDef straight = fixtures::straight(30);
+  LargePlan plan;
+  const int moved = plan.store.add(&straight, 700, 700, 0);
+  plan.store.add(&straight, 3000, 3000, 0);
+  plan.draw(8000, 8000);
+  const QRect before(600, 600, 300, 200), after(6100, 5100, 300, 200), resting(2900, 2900, 300, 200);
+  // Both places are read, so their tiles are no longer due when the track moves.
+  EXPECT_TRUE(plan.showsRails(before));
+  EXPECT_FALSE(plan.showsRails(after));
+  plan.store.tracks[std::size_t(moved)].view.PosX = 6200;
+  plan.store.tracks[std::size_t(moved)].view.PosY = 5200;
+  plan.picture.DrawAllTracks(false);
+  EXPECT_EQ(plan.picture.Gleisplan.heldPixels(), 0);
+  EXPECT_FALSE(plan.showsRails(before));
+  EXPECT_TRUE(plan.showsRails(after));
+  EXPECT_TRUE(plan.showsRails(resting));
+}
+
 TEST(LargePlanPicture, EmptyPaperCostsNothingAndTheBudgetHolds) {
   const TrackDef straight = fixtures::straight(30);
   // The same tracks in two corners of a plan of 7 m and of one of 100 m.
